On Windows, syncing a finished file does not force its bytes to the disk: `syncToDisk()` reports success without a sync, and even creates the file if it is missing. `writeWhole()` also renames there without syncing first. On macOS a plain `fsync` may leave data in the drive's cache. A power cut can then leave a short file under the final name.

Give these steps a real sync on both systems, and report a missing file on Windows as a failure. On Unix, `writeWhole()` should also sync the folder after its rename, and a failed sync should report its own reason.

The purpose of syncing before a rename is ordering: the bytes must be on the disk before the new name is, otherwise a crash can leave a good name pointing at a short file. The present code keeps that order on Linux and similar systems, but not on the other two desktop platforms. `writeWhole()` calls `::fsync(file.handle())` only under `Q_OS_UNIX`, so on Windows it goes straight from the flush to `file.commit()`.

The non-Unix branch of `syncToDisk()` is weaker than it looks. It opens a fresh `QFile` and calls `flush()` on it. That call only hands over what this particular `QFile` has buffered, and nothing has been written through it, so it has nothing to do and succeeds. The bytes written earlier through another handle stay wherever the system keeps them.

The same branch has a second effect. `QIODevice::ReadWrite` creates a file that does not exist. Suppose `syncToDisk()` is given `out/mix.partial` and that file is missing. Under the present lines Windows makes an empty file of that name and returns success, whereas on Unix `::open` with `O_RDONLY` fails and the caller gets a failure. With `QIODevice::ExistingOnly` added, Windows fails too, with the text from `file.errorString()`, and creates nothing.

On macOS the gap is different. `fsync` there passes the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` through `fcntl` does. The header needed for it, `fcntl.h`, is already included for Unix, so this costs no new dependency. For Windows the C runtime offers `_commit`, which takes a file descriptor and needs only `io.h`.

I put the platform choice in one helper, `syncDescriptor()`, which takes an open descriptor. Both callers already have something that yields a descriptor: `QSaveFile` and `QFile` through `handle()`, and the Unix path through `::open`. The alternative is to add a Windows branch beside each existing `fsync`, but then the macOS call would be repeated as well, and the next platform detail would have to be remembered in each spot.

Not every file system on macOS accepts `F_FULLFSYNC`; network shares in particular may refuse it. Treating that refusal as a failure would stop users from writing to places that work today, so the helper falls back to plain `fsync`. The exception is `EIO`: that is an answer about the disk, not about a missing feature. If I fell back after it, the second call might succeed and hide the first error, so `EIO` is returned at once.

The reason for a failure needs care too. `fsyncPath()` returns a `bool`, and the message is built from `errno` after `::close(fd)` has run. If `fsync` fails with `ENOSPC` and `close` then fails with `EIO`, the user reads about an input/output error instead of a full disk. I therefore let the helpers return the error number itself, with 0 for success, and read it before the descriptor is closed. In this example the new message carries the text for `ENOSPC`.

On Windows `handle()` can give -1 if no descriptor can be made, and `_commit` treats an invalid descriptor as a programming error, which may end the process. A small check turns that case into `EBADF`, so it becomes an ordinary `Status` failure. `_commit` also needs a file that is open for writing, which is why `ReadWrite` stays in the Windows branch even though nothing is written there.

The folder is the other half of durability. `moveIntoPlace()` already syncs the folder of `to` after its rename, because the new entry is not safe until then. `writeWhole()` does the same kind of rename through `commit()` and then returns success without that step, so a crash shortly afterwards can bring the old content back although the caller was told the new content is saved. I move the folder step into `syncFolderOf()` and use it in both places.

The two places do not want the same folder when a link is involved. `std::filesystem::rename` replaces a link of that name, so `moveIntoPlace()` must keep syncing the folder of `to` itself. `QSaveFile` follows a link and replaces its target, so `writeWhole()` has to sync the folder where the target lies. Asking for `canonicalFilePath()` after the commit gives that folder. For a settings file linked from `~/.config/a.json` to `/data/a.json`, it is `/data` that gets synced.

A failed folder sync stays without consequence, as it is now in `moveIntoPlace()`. By then the file already stands under its new name, and a failure from `writeWhole()` would suggest that the old content is still in place. On Windows `syncFolderOf()` does nothing, because a folder cannot be opened as a file descriptor through the C runtime. The sync of the content before the rename is the part that prevents a short file, and that part now holds there.

For callers, the signatures and the message wording around the reason stay as they are. The runner syncs its partial outputs and then moves them into place, and the watch journal syncs its own file; both already handle a failed `Status`. What they can notice is a failure on Windows where a sync really goes wrong or the file is missing, and somewhat slower syncs on Windows and macOS, since the disk now does the work. For a file renamed into place that cost is paid once for its content and, on macOS, once more for its folder, so I accept it.

I considered reporting the reason through `std::error_code`, as `moveIntoPlace()` does for the rename. The sync messages on Unix come from `std::strerror`, however, and keeping that function keeps their text the same. A short `systemReason()` wraps it, so the two users of the number phrase it alike.

A power cut cannot be tested in a unit test, but the results around it can. A test should pin down that `syncToDisk()` on a missing path fails and leaves no file behind, which matters most on Windows, and that it succeeds on an existing file and leaves its bytes unchanged. Another should run `writeWhole()` through a link, then check that the link is still a link and that its target holds the new content. The fallback after `F_FULLFSYNC` probably needs a check by hand on a macOS network share.

@@ -3,6 +3,9 @@
  * place. writableFile() and notASource() only look and refuse; writeWhole() runs the first of them
  * itself, then writes aside, syncs and renames. syncToDisk() and moveIntoPlace() are the same last
  * steps for a file already written under another name, to be called in that order.
+ *
+ * Each system has its own call that gets bytes past the caches: syncDescriptor() picks it, and
+ * every sync in this file goes through there.
  */
 #include "util/writeguard.h"
 
@@ -18,6 +21,8 @@
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 namespace {
@@ -33,19 +38,61 @@
 #endif
 }
 
-#if defined(Q_OS_UNIX)
-// fsync works on the file, not on what this descriptor wrote, so bytes written earlier through
+// What the system says about an error number, for the end of a message.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Puts an open file on the disk and answers 0, or the error number that says why it could not.
+// This works on the file, not on what the descriptor wrote, so bytes written earlier through
 // another one are covered too.
-bool fsyncPath(const QString& path, int flags)
+int syncDescriptor(int fd)
+{
+#if defined(Q_OS_UNIX)
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may stop at the drive's own cache, this does not. Some file systems (network
+    // shares) refuse it and get the plain fsync below; an I/O error is no such refusal, and a
+    // second call could hide it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (errno == EIO)
+        return EIO;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+#else
+    // _commit may end the program when it is given an invalid descriptor.
+    if (fd < 0)
+        return EBADF;
+    return ::_commit(fd) == 0 ? 0 : errno;
+#endif
+}
+
+#if defined(Q_OS_UNIX)
+// syncDescriptor() for a file or folder by its name, with the same answer.
+int syncPath(const QString& path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return errno;
+    // Taken before close(), which may set errno to a reason of its own.
+    const int why = syncDescriptor(fd);
     ::close(fd);
-    return synced;
-}
-#endif
+    return why;
+}
+#endif
+
+// A rename is only on the disk once the folder is. A failure is not passed on: the file already
+// stands under its new name by then.
+void syncFolderOf(const QString& path)
+{
+#if defined(Q_OS_UNIX)
+    syncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+#else
+    // The C runtime on Windows opens no folders.
+    Q_UNUSED(path);
+#endif
+}
 
 } // namespace
 
@@ -107,28 +154,33 @@
     // the system and can show a full disk.
     if (file.write(bytes) != bytes.size() || !file.flush())
         return failed(file.errorString());
-#if defined(Q_OS_UNIX)
     // Before the rename, so that the new name cannot reach the disk ahead of its content.
-    if (::fsync(file.handle()) != 0)
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
-#endif
+    if (const int why = syncDescriptor(file.handle()); why != 0)
+        return failed(systemReason(why));
     if (!file.commit())
         return failed(file.errorString());
+    // QSaveFile writes through a link, so the rename took place in the folder of its target.
+    syncFolderOf(QFileInfo(path).canonicalFilePath());
     return success();
 }
 
 Status syncToDisk(const QString& path)
 {
-#if defined(Q_OS_UNIX)
-    if (!fsyncPath(path, O_RDONLY))
-        return Status::failure(
-            QStringLiteral("%1 could not be written to the disk: %2")
-                .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno))));
-#else
+    const auto failed = [&path](const QString& why) {
+        return Status::failure(QStringLiteral("%1 could not be written to the disk: %2")
+                                   .arg(QDir::toNativeSeparators(path), why));
+    };
+#if defined(Q_OS_UNIX)
+    if (const int why = syncPath(path, O_RDONLY); why != 0)
+        return failed(systemReason(why));
+#else
+    // Windows syncs only a file open for writing. ExistingOnly, as ReadWrite alone would create a
+    // missing file and call it synced.
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite) || !file.flush())
-        return Status::failure(QStringLiteral("%1 could not be written to the disk: %2")
-                                   .arg(QDir::toNativeSeparators(path), file.errorString()));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return failed(file.errorString());
+    if (const int why = syncDescriptor(file.handle()); why != 0)
+        return failed(systemReason(why));
 #endif
     return success();
 }
@@ -143,9 +195,7 @@
         return Status::failure(QStringLiteral("%1 could not be renamed to %2: %3")
                                    .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
                                        QString::fromStdString(error.message())));
-#if defined(Q_OS_UNIX)
-    // The rename itself is only on the disk once the folder is.
-    fsyncPath(QFileInfo(to).absolutePath(), O_RDONLY | O_DIRECTORY);
-#endif
-    return success();
-}
+    // The folder of `to` itself: a link of that name was replaced, not followed.
+    syncFolderOf(to);
+    return success();
+}
